Ethernet frames in IEEE 802.3 form carry a length where the Ethernet type usually stands, and the real type follows in an LLC/SNAP header. Today the length ends up in `etherType`, so IP or ARP in such a frame is never read and matches no filter on addresses or ports. Please report the type from the SNAP header and read what follows it, also behind VLAN tags and in both cooked captures. ARP there may name hardware type 6. Such packets then get the usual faults, and a SNAP header that the packet never had whole is a link fault. Other LLC frames keep today's result.

`Tags` takes the 16-bit field behind the addresses, stores it in `headers->etherType`, steps over any VLAN tags and calls `Network`. It always treats that field as an Ethernet type. In an IEEE 802.3 frame, however, a value up to 1500 is the length of what follows, and the payload starts with an LLC header. If both LLC service access points are 0xaa and the control byte is 0x03, a SNAP header follows, and its last two bytes are the Ethernet type when the organization number in front of them is zero.

Take an ARP request sent this way and padded to 60 bytes. The length field is 36, followed by aa aa 03 00 00 00 08 06 and the 28 bytes of ARP. Today `etherType` becomes 36, which is none of the type constants that the headers declare, so the addresses stay empty and the depth probably stays at `kLink`. With SNAP understood, `etherType` becomes 0x0806 and `Arp` gets exactly the 28 bytes that it needs.

The natural place for the decision is the end of `Tags`, after the loop. At that point `type` is the last value read, whether it came from the link header or from a tag, so a length behind a VLAN tag needs no separate handling. The `Level` is passed on unchanged, so the new step needs no rules of its own for frames inside a tunnel.

The length is useful in itself, because it separates the payload from Ethernet padding. `Bytes::First` already cuts a view this way, and it takes the smaller of the given count and the wire size. In the ARP example, 46 bytes stand behind the link header and the view shrinks to 36. If the field says 1000 for the same frame, the view stays at 46. I do not make an excessive length a fault, because that would start refusing LLC frames that pass today and whose payload this parser does not interpret.

Cooked captures need different treatment. Their protocol field holds either an Ethernet type or a small number assigned by the Linux kernel, and that small number is never a length. The value 4 means that an 802.2 LLC header follows. If `Tags` took it as a length, it would cut the view to 4 bytes and the SNAP header would be lost. Other small values stand for unrelated kinds of frame, whose payload should not be searched for SNAP at all. So `Cooked` and `Cooked2` go through a shared step, `CookedProtocol`. It sends values above 1500 to `Tags` as before, records smaller ones in `etherType`, and looks for LLC only when the value is 4.

For example, a version 2 cooked packet with protocol 4 and an IPv4 packet behind SNAP gives `etherType` 4 today. Afterwards it gives 0x0800, and the IPv4 header goes to the same `Network` step as any other. If the protocol is 0x8100, the packet still reaches `Tags`, and a length found behind that tag is then a real length from the wire, so it is handled as such.

The new `Llc` step has to be careful about what it claims. A spanning tree frame starts with 42 42 03, so it is not SNAP, and the function returns without touching `etherType`, which keeps the length as it does now. The same holds when the organization number is not zero, because the two bytes behind it are then that organization's own protocol number. A number of 1500 or less in the type's place is not an Ethernet type either, so it is ignored too.

Short packets follow the existing convention of `Reaches`. If the three LLC bytes announce SNAP but the whole header is 8 bytes and the packet never had that many, the result is `ParseFault::kLink`, whose description is that there is no whole header of the link layer. A frame whose length field is 6 is such a case. If only the capture ended early, reading stops and no fault is set. With fewer than three captured bytes nothing shows that the frame is SNAP, so nothing is reported.

ARP needs one extra allowance. The `isOther` check demands hardware type 1, and at `Level::kPacket` a mismatch sets `kArp`. Behind SNAP, ARP may legitimately use hardware type 6, the number for IEEE 802 networks, with the same 6-byte addresses. Without a change, such a frame would go from being merely unrecognised to being reported as faulty. I therefore accept 6, but only when `Arp` is reached from the SNAP step, through a parameter that defaults to false. In a plain Ethernet frame, hardware type 6 still gives `kArp`.

I considered sending the SNAP type back through `Tags`, which would also read VLAN tags placed behind SNAP. That would overwrite the VLAN ID of the outermost tag, since the loop starts afresh, and a crafted packet could alternate tags and SNAP headers to drive the recursion deep. Going on to `Network` keeps the depth bounded. A tag type behind SNAP is therefore reported as the type, and no VLAN is taken from it.

The visible consequence for callers is that these packets can now carry faults from the layers above. A SNAP frame with a broken IPv4 header has no such fault today, since its IP is not read, and it will probably get `kIpv4`, as the same packet does under a plain Ethernet type. `captured_traffic.cc` calls `ParsePacket` with the same arguments as before, and nothing in the signature or in `ParsedPacket` changes.

Tests should pin down the padded ARP frame with hardware types 1 and 6, type 6 in a plain Ethernet frame still being refused, and IPv4 behind SNAP with and without a VLAN tag. They should also cover protocol 4 in both cooked versions, a spanning tree frame keeping its length in `etherType`, and a nonzero organization number. For cut packets, a SNAP header short on the wire must give `kLink`, and one short only in the capture must give no fault.

@@ -1,8 +1,9 @@
 /*
  * Parses a captured packet's headers, layer by layer, into a ParsedPacket. Parser holds the
  * result, and each step reads its header from a Bytes view and hands what follows to the next
- * step: the link header, then VLAN tags, then ARP, IP (through ParseIp), EAP or PPPoE. A UDP
- * packet on a CAPWAP port, or a PPPoE session frame, leads into a second set of headers in
+ * step: the link header, then VLAN tags, then LLC and SNAP where a length stands in the type's
+ * place, then ARP, IP (through ParseIp), EAP or PPPoE. A UDP packet on a CAPWAP port, or a PPPoE
+ * session frame, leads into a second set of headers in
  * packet_.inner. The Level passed along decides whose fault a problem is: the packet's at kPacket
  * and kSession, while a fault found inside CAPWAP is cleared. A capture that is merely cut stops
  * the reading; a fault is set only when the packet's own lengths claim more than it had on the
@@ -17,6 +18,10 @@
 
 constexpr size_t kMac = 6;
 
+// Up to this value, the field in the Ethernet type's place is no type. In an IEEE 802.3 frame it is
+// the length of what is behind it, which begins with an LLC header.
+constexpr uint16_t kMaxLength = 1500;
+
 // Reads one packet. Its steps hand on what is behind the header that they have read.
 class Parser {
  public:
@@ -32,9 +37,11 @@
   void Ethernet(const Bytes &bytes, PacketHeaders *headers, Level level);
   void Cooked(const Bytes &bytes);
   void Cooked2(const Bytes &bytes);
+  void CookedProtocol(uint16_t protocol, const Bytes &bytes);
   void Tags(uint16_t type, Bytes bytes, PacketHeaders *headers, Level level);
+  void Llc(const Bytes &bytes, PacketHeaders *headers, Level level);
   void Network(const Bytes &bytes, PacketHeaders *headers, Level level);
-  void Arp(const Bytes &bytes, PacketHeaders *headers, Level level);
+  void Arp(const Bytes &bytes, PacketHeaders *headers, Level level, bool isSnap = false);
   void Eap(const Bytes &bytes);
   void Pppoe(const Bytes &bytes);
   void PppSession(const Bytes &bytes);
@@ -83,7 +90,7 @@
   // addresses of other lengths.
   packet_.outgoing = bytes.At16(0) == kSentByMachine;
   if (bytes.At16(4) == kMac) bytes.CopyTo(6, kMac, &packet_.headers.sourceMac);
-  Tags(bytes.At16(14), bytes.From(kHeader), &packet_.headers, Level::kPacket);
+  CookedProtocol(bytes.At16(14), bytes.From(kHeader));
 }
 
 void Parser::Cooked2(const Bytes &bytes) {
@@ -91,7 +98,17 @@
   if (!Reaches(bytes, kHeader, ParseFault::kLink)) return;
   packet_.outgoing = bytes.At(10) == kSentByMachine;
   if (bytes.At(11) == kMac) bytes.CopyTo(12, kMac, &packet_.headers.sourceMac);
-  Tags(bytes.At16(0), bytes.From(kHeader), &packet_.headers, Level::kPacket);
+  CookedProtocol(bytes.At16(0), bytes.From(kHeader));
+}
+
+// The protocol field of a cooked capture holds an Ethernet type, or a small number of the kernel's
+// own. Such a number is never a length, so it must not limit what is read.
+void Parser::CookedProtocol(uint16_t protocol, const Bytes &bytes) {
+  constexpr uint16_t kLlcFrame = 4;
+  if (protocol > kMaxLength) return Tags(protocol, bytes, &packet_.headers, Level::kPacket);
+  // Kept as the type, unless a SNAP header tells a better one.
+  packet_.headers.etherType = protocol;
+  if (protocol == kLlcFrame) Llc(bytes, &packet_.headers, Level::kPacket);
 }
 
 // VLAN tags, any number of which may stand one inside the other.
@@ -110,7 +127,31 @@
     headers->etherType = type = bytes.At16(2);
     bytes = bytes.From(kTagSize);
   }
+  // First(type) drops the padding of a short frame. A length beyond the wire limits nothing and is
+  // no fault.
+  if (type <= kMaxLength) return Llc(bytes.First(type), headers, level);
   Network(bytes, headers, level);
+}
+
+// An LLC header, and the SNAP header that may follow it with the Ethernet type of the payload.
+void Parser::Llc(const Bytes &bytes, PacketHeaders *headers, Level level) {
+  constexpr size_t kLlcSize = 3;
+  constexpr size_t kHeader = 8;  // LLC and SNAP together
+  constexpr uint8_t kSnap = 0xaa, kUnnumbered = 0x03;
+  // Other LLC frames, such as those of spanning tree, have no Ethernet type: etherType stays as
+  // the caller has set it.
+  if (!bytes.Has(kLlcSize)) return;
+  if (bytes.At(0) != kSnap || bytes.At(1) != kSnap || bytes.At(2) != kUnnumbered) return;
+  if (!Reaches(bytes, kHeader, ParseFault::kLink)) return;
+  // Only behind the organization number 0 is the last field an Ethernet type.
+  const bool isEtherType = bytes.At(3) == 0 && bytes.At16(4) == 0;
+  const uint16_t type = bytes.At16(6);
+  if (!isEtherType || type <= kMaxLength) return;
+  headers->etherType = type;
+  const Bytes rest = bytes.From(kHeader);
+  if (type == kEtherArp) return Arp(rest, headers, level, /*isSnap=*/true);
+  // Not back to Tags, which would replace the outermost VLAN ID.
+  Network(rest, headers, level);
 }
 
 void Parser::Network(const Bytes &bytes, PacketHeaders *headers, Level level) {
@@ -138,12 +179,15 @@
   if (headers->etherType == kEtherPppoeDiscovery || headers->etherType == kEtherPppoeSession) Pppoe(bytes);
 }
 
-void Parser::Arp(const Bytes &bytes, PacketHeaders *headers, Level level) {
+void Parser::Arp(const Bytes &bytes, PacketHeaders *headers, Level level, bool isSnap) {
   constexpr size_t kSize = 28;
-  constexpr uint16_t kEthernet = 1;
+  constexpr uint16_t kEthernet = 1, kIeee802 = 6;
+  // Behind a SNAP header the link may also be given as IEEE 802, with the same kind of addresses.
+  const bool isLink = bytes.Has(6) && (bytes.At16(0) == kEthernet ||
+                                       (isSnap && bytes.At16(0) == kIeee802));
   // The link and protocol kinds and their sizes are judged only when the first six bytes were
   // captured; otherwise only the length counts.
-  const bool isOther = bytes.Has(6) && (bytes.At16(0) != kEthernet || bytes.At16(2) != kEtherIpv4 ||
+  const bool isOther = bytes.Has(6) && (!isLink || bytes.At16(2) != kEtherIpv4 ||
                                         bytes.At(4) != kMac || bytes.At(5) != 4);
   // ARP is also reached inside CAPWAP, where no fault is set.
   if ((bytes.Lacks(kSize) || isOther) && level == Level::kPacket) packet_.fault = ParseFault::kArp;
